A tool sample or fill should look the same each time it is made, which is why the C library's generator is seeded before the stroke. However, the app's own canvas can draw between the seeding and the last sample frame, take numbers from that sequence and change the picture. The seeding also leaks out: after a sample, the user's brushes carry on from the sample's fixed sequence. Engine drawing on other canvases should not disturb a sample, nor should a sample fix what those canvases draw next. Random choices made while the sample's tool loads should be repeatable too.

The function that lays the stroke calls std::srand(request.seed), then queues the touches or floods the fill, then draws one or two frames and finally, for a stroke only, dries the canvas. The seed exists so that a sample does not flicker when it is made again. That only works if nothing else takes numbers from the generator between the seed and the last call that uses it, and the present code does nothing to ensure this.

The generator behind std::rand is one per process. The samples are made on a queue off the main thread, while the user may be drawing on the app's canvas. Each canvas operation runs under the one engine lock, but layStroke takes no lock of its own around the sequence. The lock is therefore free between std::srand and the first canvasDrawFrame, and again between the first frame and the second. A frame of the app's canvas that lands in either gap uses up part of the seeded sequence.

The opposite direction is just as real. Once layStroke returns, the generator stands wherever the sample left it, counted from a fixed seed. The default seed is 20240611, so two samples of the same tool leave the generator in the same state. A stroke the user starts after either of them gets the same numbers, provided nothing else has drawn in between. A picture made for a panel should not decide how the user's brush scatters.

The load is the third place. loadTool holds the engine lock throughout, but it runs before the seed is set. A preset or a grain with a random offset probably makes its choice at that point, and the adjustment callback also runs there and may do the same. Any such choice comes from whatever state the generator happens to be in, so seeding only the stroke cannot make it repeatable. I still have to check which presets roll anything while they load, but seeding that block costs almost nothing.

The fix for the first problem is to hold the engine lock once, from the seed to the final canvasDry. The lock is recursive, and loadTool already nests canvas calls inside CanvasView::classSynchronizeBlock, so I use the same call here. I do not wrap the stroke in canvasSynchronized as well. Each canvas call then binds the sketch's drawable and gives it back exactly as it does now, and only the lock spans the whole sequence.

For the other direction I want a small scoped object, SeededGenerator. Its constructor takes one number with std::rand, keeps it, and then seeds with the request's seed. Its destructor seeds the generator with the number it kept. The C library offers no portable way to save and restore the state of std::rand, so the app does not resume its old sequence at the exact position. It does continue from a number that came out of that sequence, and that is enough to stop it repeating the sample's numbers.

A scoped object suits this better than a pair of calls, because both users have early exits. The fill branch returns after its frame, and loadTool returns when no preset comes back. The object has to live inside the lock, since otherwise another canvas could draw between the seeding and the acquisition of the lock. It is declared as the first thing in each locked block, so its destructor also runs before the lock is released.

Replacing std::rand with a private generator for samples would be cleaner in principle, but the brushes that use the numbers belong to the engine and I am not changing them here. Holding the lock over the entire sample, with the background and the read-back included, would also work. I prefer not to, because those steps have no use for the seed and would only make the app's canvas wait longer.

The longer hold does have a price. Today the app's canvas can slip in between the two sample frames, and afterwards it waits until both are drawn and the canvas is dry. The first frame replays the whole stroke and already holds the lock while it does so, so that frame is probably where most of the time goes. To keep the hold short, I compute all the touches before taking the lock. The locked block then contains engine calls and nothing else of weight.

That leads to moving the geometry out of layStroke into a helper that returns the touches as a list of time and position. The arithmetic has to stay exactly as it is, because a different rounding could shift a touch and change the sample. In particular the last touch keeps the literal 1.21 and is not derived from 66 divided by 60 in single precision, which need not give quite the same value. The moves keep the single-precision division that they use now.

Take a default request of 240 by 60 pixels at scale 1 with no margins. Under the present lines the first touch is at time 0 at x 20, y 30. The 65 moves follow 3125 µs apart, and the touch ends at time 206250 with x at 249.9. Under the new lines the list holds 67 entries with the same first and last values. The fill branch still truncates the first point to whole pixels, so it floods from 20, 30 as before.

Now suppose the app's canvas draws a frame that takes 500 numbers between the two sample frames. At present the second sample frame starts 500 numbers further along than it did the previous time, and any brush that still scatters in that frame lays its marks differently. With the lock held, the app's frame waits, and the second frame continues exactly where the first one stopped. When the block ends, the app's frame starts from the number kept before the seeding, not from a position that follows from 20240611.

An undisturbed stroke should come out as it does today, because the same seed is set immediately before the same engine calls in the same order. Only what is rolled during the load can differ, and there an arbitrary value becomes a fixed one. One limit remains: code that calls std::rand without the engine lock can still take numbers from the sequence. The comment on SeededGenerator therefore says that the lock is what protects it.

The existing check that rendering a pen twice gives equal images should hold as before. A useful new test would render a scattering tool once, then render it again while a second canvas draws frames on another thread, and compare the two images. Another would seed the generator with two different values, render the same request after each, and check that the next few std::rand results differ between the two runs. At present those results come out equal whenever the load and the stroke take the same course, so this test pins down the outward leak.

@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <numbers>
@@ -34,6 +35,54 @@
 // The settings a sample shows, in the order they are applied; the sample never blends
 // with the layer below nor mixes wet colours.
 const char* const kSampledSettings[] = {"opacity", "size", "textureEnabled", "texture", "contrast"};
+
+// Seeds the C library's generator for one step of a sample and, when the step is over,
+// seeds it again with a number drawn beforehand: the brushes of every canvas share the
+// generator, and the app's would otherwise go on with the sample's numbers. To be held
+// under the engine lock, which keeps the other canvases' brushes out of the sequence.
+class SeededGenerator {
+public:
+    explicit SeededGenerator(unsigned seed) : next_(unsigned(std::rand())) { std::srand(seed); }
+    ~SeededGenerator() { std::srand(next_); }
+
+    SeededGenerator(const SeededGenerator&) = delete;
+    SeededGenerator& operator=(const SeededGenerator&) = delete;
+
+private:
+    unsigned next_;
+};
+
+// One touch event of a sample's stroke: microseconds from its start, canvas pixels.
+struct TouchPoint {
+    uint64_t time;
+    float x, y;
+};
+
+// The stroke's touches in order: the first begins it, the last ends it, the others move.
+// A fill starts from the first one's position.
+std::vector<TouchPoint> strokeTouches(const ToolSketchRequest& request) {
+    constexpr int kMoves = 65;
+    constexpr uint64_t kInterval = 3125;
+    const double k = request.scale;
+    const double w = request.width / k, h = request.height / k;  // points
+    const double top = request.marginTop, left = request.marginLeft;
+    const double innerWidth = w - left - request.marginRight, innerHeight = h - top - request.marginBottom;
+    // 20 points either way, less on a sample too short for it.
+    const double swing = std::min(20.0, innerHeight / 3.0);
+    auto touchAt = [&](uint64_t time, double u) {
+        return TouchPoint{time, float(k * (left + 20 + u * (innerWidth - 50))),
+                          float(k * (top + innerHeight / 2 + swing * std::sin((2 * u - 1) * std::numbers::pi)))};
+    };
+    std::vector<TouchPoint> touches;
+    touches.reserve(kMoves + 2);
+    touches.push_back(touchAt(0, 0));
+    for (int i = 1; i <= kMoves; ++i) {
+        const float t = float(i) / 60.0f;
+        touches.push_back(touchAt(uint64_t(i) * kInterval, double(t) * double(t)));
+    }
+    touches.push_back(touchAt(uint64_t(kMoves + 1) * kInterval, 1.21));
+    return touches;
+}
 
 }  // namespace
 
@@ -102,6 +151,12 @@
         surface->gl.releaseCurrent();
     }
 
+    // Steps the sketch's clock by one frame and draws it.
+    void drawFrame() {
+        clock += 16'667;
+        canvasDrawFrame(canvas);
+    }
+
     platform::HeadlessGLContext gl;
     int64_t clock = 1'000'000;
     bool borrowed = false;
@@ -191,6 +246,8 @@
     // Under the engine lock the whole way: the app's canvas may load tools meanwhile.
     CanvasView::classSynchronizeBlock([&] {
         canvasSynchronized(canvas, [&] {
+            // What the tool picks at random while it loads is the same every time too.
+            SeededGenerator generator(request.seed);
             canvasDry(canvas);
             canvasClearLayer(canvas, 1);
             // The drawing layer carries the tool's blending over the background; the tool
@@ -243,42 +300,30 @@
 
 void ToolSketchMaker::layStroke(const ToolSketchRequest& request) {
     EngineCanvas* canvas = surface_->canvas;
-    const double k = request.scale;
-    const double w = request.width / k, h = request.height / k;  // points
-    const double top = request.marginTop, left = request.marginLeft;
-    const double innerWidth = w - left - request.marginRight, innerHeight = h - top - request.marginBottom;
-    // 20 points either way, less on a sample too short for it.
-    const double swing = std::min(20.0, innerHeight / 3.0);
-    auto point = [&](double u) {
-        return std::pair<float, float>(float(k * (left + 20 + u * (innerWidth - 50))),
-                                       float(k * (top + innerHeight / 2 + swing * std::sin((2 * u - 1) * std::numbers::pi))));
-    };
-    std::srand(request.seed);
-    auto [x0, y0] = point(0);
-    if (request.pattern) {
-        // The fill reaches the layer at once: its animation is off on this canvas.
-        canvasFloodFill(canvas, float(int(x0)), float(int(y0)));
-        surface_->clock += 16'667;
-        canvasDrawFrame(canvas);
-        return;
-    }
+    // Worked out before the lock is taken: the app's canvas waits while it is held.
+    const std::vector<TouchPoint> touches = strokeTouches(request);
+    const TouchPoint& first = touches.front();
+    const TouchPoint& last = touches.back();
     const std::string touch = "tool-sketch-" + std::to_string(renders_);
-    uint64_t time = 0;
-    canvasTouchBegan(canvas, touch.c_str(), time, x0, y0);
-    for (int i = 1; i <= 65; ++i) {
-        const float t = float(i) / 60.0f;
-        auto [x, y] = point(double(t) * double(t));
-        time += 3125;
-        canvasTouchMoved(canvas, touch.c_str(), time, x, y);
-    }
-    auto [x1, y1] = point(1.21);
-    canvasTouchEnded(canvas, touch.c_str(), time + 3125, x1, y1);
-    // The first frame replays the whole stroke; one more lets the tool finish it.
-    for (int frame = 0; frame < 2; ++frame) {
-        surface_->clock += 16'667;
-        canvasDrawFrame(canvas);
-    }
-    canvasDry(canvas);
+    // One hold of the engine lock from the seed to the last frame: a frame of the app's
+    // canvas in between would take numbers out of the seeded sequence, and the same
+    // request would give another picture.
+    CanvasView::classSynchronizeBlock([&] {
+        SeededGenerator generator(request.seed);
+        if (request.pattern) {
+            // The fill reaches the layer at once: its animation is off on this canvas.
+            canvasFloodFill(canvas, float(int(first.x)), float(int(first.y)));
+            surface_->drawFrame();
+            return;
+        }
+        canvasTouchBegan(canvas, touch.c_str(), first.time, first.x, first.y);
+        for (std::size_t i = 1; i + 1 < touches.size(); ++i)
+            canvasTouchMoved(canvas, touch.c_str(), touches[i].time, touches[i].x, touches[i].y);
+        canvasTouchEnded(canvas, touch.c_str(), last.time, last.x, last.y);
+        // The first frame replays the whole stroke; one more lets the tool finish it.
+        for (int frame = 0; frame < 2; ++frame) surface_->drawFrame();
+        canvasDry(canvas);
+    });
 }
 
 // The background layer: the colour, the picture over it, as the engine's pixels (rows
